The broker memory test measures no growth for consumer checks made on the channel that a connection keeps open for them, the form a box at rest uses for months. Have the test also fail when many such checks leave memory behind.

The two expectations here bound growth over 500 checks and after redials by `kSlack`, and the comment above `kSlack` weighs it against a pool page per channel number. That suits checks that use up channels. `Connection::hasConsumer` works differently: it asks on one AMQP channel that the connection opens at the first check and opens again only once that channel has closed. Memory that is released only when a channel closes would therefore pile up on this path, while a check that closes its own channel could hide it. Neither `afterChecks` nor `afterRedials` is described as covering that case.

I add a helper, `keptChannelChecks`, that calls `conn_->hasConsumer(queue_)` and asserts a true answer each time, so a broken link or a failed inspection cannot pass as a cheap check. The measurement goes after the existing expectations with a level of its own. If I put these checks into the earlier warm-up instead, the kept channel's own buffers would shift the figures that the present expectations compare. The first 50 checks open the channel, so its one-time cost is already in `keptLevel`.

The count matters because replies to a passive declaration are small. `kSlack` is 524288 bytes, so 500 checks would have to keep over 1048 bytes each before the bound fails, whereas 5000 checks fail from about 105 bytes each. Suppose each check leaves 200 bytes on the open channel. The present expectations have no figure for that and still pass. With the new expectation, 5000 checks add 1000000 bytes, which exceeds the slack, and the message reports 976 KiB. At 40 bytes per check the growth is 200000 bytes, which still counts as noise.

The subtraction in the failure message is unsigned, but it is streamed only when the expectation fails, and then `afterKeptChecks` is larger than `keptLevel`. The 5000 checks run one after another, each probably a single short round trip to the local broker, so the added running time should be modest. Reusing `kSlack` keeps one definition of noise for all three expectations.

@@ -40,6 +40,16 @@
             ASSERT_TRUE(check.has_value()) << check.error().text();
             ASSERT_TRUE((*check)->HasConsumer(queue_));
             ASSERT_TRUE((*check)->Close().has_value());
+        }
+    }
+
+    // Checks that all ask on the one channel the connection keeps open for
+    // them, the form a box at rest makes: no close of the channel comes
+    // between them to give back what the replies took.
+    void keptChannelChecks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(conn_->hasConsumer(queue_)) << "check " << i;
         }
     }
 
@@ -98,6 +108,16 @@
     constexpr std::size_t kSlack = 512 * 1024;
     EXPECT_LE(afterChecks, level + kSlack) << "grew by " << (afterChecks - level) / 1024 << " KiB over 500 checks";
     EXPECT_LE(afterRedials, level + kSlack) << "grew by " << (afterRedials - level) / 1024 << " KiB after redials";
+
+    // The kept channel stays open, so whatever a reply leaves on it adds up.
+    // The first checks open it; the rest are so many because replies are
+    // small: about 105 bytes left by each check exceed the slack.
+    keptChannelChecks(50);
+    const std::size_t keptLevel = inUseBytes();
+    keptChannelChecks(5000);
+    const std::size_t afterKeptChecks = inUseBytes();
+    EXPECT_LE(afterKeptChecks, keptLevel + kSlack)
+        << "grew by " << (afterKeptChecks - keptLevel) / 1024 << " KiB over 5000 checks on the kept channel";
 }
 
 }  // namespace
